The window option tests turn on the tray start and the always-on-top setting together, so mixing the two up would go unnoticed. Please also cover a tray start without always-on-top and a normal start with it, so that such a mix-up fails a test.

The tray part of the window options test saves a config with `always_on_top` set to true and then calls `tray.run(true)`. It expects `visible` to be false and `always_on_top` to be true. Both inputs are true in that run, and `window_options` takes them as two adjacent `bool` parameters, `start_in_tray` and `always_on_top`. If a caller passed them in the wrong order, the call would still be `window_options(true, true)` and both expectations would hold. A plain start with the default config does not help either, because both inputs are false there.

The inputs have to differ to tell the two apart. I want one tray start with `always_on_top` false and one normal start with it true. For the tray start, the expected values are `visible` false and `always_on_top` false. With swapped arguments, the options would be `visible` true and `always_on_top` true, so both checks would fail. For the normal start, the expected values are true and true, while swapped arguments would give false and false.

I could call `window_options` directly, but that would skip the step where `run_window` takes the setting from the config file and passes it on, which is where a swap is most likely. So I go through `Rig` and look at the options it recorded. Saving a config is now needed in more than one test, so `Rig` gets a small helper that writes the setting into its own folder. The existing tray run uses the helper too and keeps its expectations. The helper returns the `Status` of `save_config`, so each test can still assert that the file was written.

Each round needs its own `Rig`, because the recorded options and the data folder belong to one run. The file is saved explicitly for the false case as well, so that both rounds take the same path. I add the loop value to the failure output so that a failure shows which start went wrong. The program probably passes these checks already, so only the tests have to change.

@@ -106,6 +106,12 @@
     };
   }
   void run(bool tray = false) { run_window(tray, p); }
+  // Writes a config file with this setting, the others at their defaults, into the data folder.
+  [[nodiscard]] Status save_always_on_top(bool on) {
+    Config c = default_config();
+    c.always_on_top = on;
+    return save_config(dir.path(), c);
+  }
 
   // Has to stand before data_env, whose value is this folder's path. The variable points
   // run_window's data folder here.
@@ -154,16 +160,26 @@
   EXPECT_TRUE(rig.log.empty());
 
   Rig tray;
-  Config c = default_config();
-  c.always_on_top = true;
   // Saved before the run, because always_on_top has to come from the config file in the data
   // folder.
-  ASSERT_TRUE(save_config(tray.dir.path(), c));
+  ASSERT_TRUE(tray.save_always_on_top(true));
   tray.run(true);
   ASSERT_EQ(tray.options.size(), 1u);
   // Started for the tray, the window is created hidden.
   EXPECT_FALSE(tray.options[0].visible);
   EXPECT_TRUE(tray.options[0].always_on_top);
+}
+
+TEST(RunWindow, TrayStartAndAlwaysOnTopAreIndependent) {
+  // The two settings are opposite in each round, so mixing them up changes both options.
+  for (bool in_tray : {true, false}) {
+    Rig rig;
+    ASSERT_TRUE(rig.save_always_on_top(!in_tray));
+    rig.run(in_tray);
+    ASSERT_EQ(rig.options.size(), 1u);
+    EXPECT_EQ(rig.options[0].visible, !in_tray) << in_tray;
+    EXPECT_EQ(rig.options[0].always_on_top, !in_tray) << in_tray;
+  }
 }
 
 TEST(RunWindow, RendererAttempts) {
